When `watch` gets SIGQUIT while its cycle is stuck reading one file, the listings do not come until that read ends, and nothing on standard error says why. Someone diagnosing a silent watch cannot tell which process is holding it up. SIGQUIT should say at once what has been read for a second or longer, of which process, and for how long. Otherwise its output stays as it is, and the help text should mention this.

On SIGQUIT the signal thread calls `say_losses(server)` and then `want_dump()`, which ends in `taskwarden_request_dump()`. That request is served after the current pass, or at once when paused, as the help text says. If the cycle is blocked in the kernel on a file of some process, the pass does not end, so the listings do not come. `say_losses` is about losses, so the user gets no hint of the cause. The supervisor frees a cycle that waits for a process's memory, but reads of open files or threads are probably not covered by that, and SIGQUIT is the natural moment to ask.

The library already has the answer. `taskwarden_get_progress` fills `reads`, `reads_pid` and `reads_since_ms`, can be called from any thread and waits for nothing, so it is safe to call while the cycle is stuck. I add `say_long_read()` and call it between `say_losses` and `want_dump`, so that the line comes out before the request is made. Reporting progress on every SIGQUIT would be simpler, but it would add a line to every healthy dump and disturb whoever reads standard error. I prefer to stay silent unless one read has lasted at least `kLongReadMs`, which is 1000 ms.

`reads_since_ms` is in milliseconds of CLOCK_MONOTONIC, and on Linux `std::chrono::steady_clock` uses that same clock, so subtracting the two is valid. This needs the `<chrono>` include. The `TASKWARDEN_READS_` values run from 0 to 10 without gaps, so an array indexed by them is enough to name what is read. A value beyond the array, which a later library might report, is skipped rather than used as an index. Reads of the directory of processes, meminfo and slabinfo belong to no process. They have `reads_pid` 0, and the line then leaves the pid out.

Take `reads` 6, `reads_pid` 1234, `reads_since_ms` 100000 and a clock at 107400. Today SIGQUIT says nothing about this read. With the new function, `say` gets "the cycle has been reading for 7 s: open files of pid 1234", because 7400 ms is cut to whole seconds. With the clock at 100999 the read has lasted 999 ms and no line appears, while at 101000 the line says 1 s. When `reads` is `TASKWARDEN_READS_NOTHING`, as in a rest or a pause, the function returns before it looks at the time.

The SIGQUIT entry in the help text has to mention the new line, and the comment beside the call should cover it too. A test should point the watch at a process file system in which one file blocks, wait for more than a second, send SIGQUIT, and expect the line with the right pid before the read is released. A second test should send SIGQUIT to a watch that is not held up and expect no such line.

@@ -15,6 +15,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -103,7 +104,9 @@
   SIGUSR1          pause after the current pass
   SIGUSR2          resume
   SIGQUIT          after the current pass, or at once when paused: list the processes with
-                   suspicious numbers, and the memory of interesting processes
+                   suspicious numbers, and the memory of interesting processes. If one file has
+                   been read for a second or longer, standard error says at once which, and of
+                   which process
   SIGINT, SIGTERM  stop at once with status 0
 
 Exit status: 0 when stopped by a signal, 1 when there is nothing to watch or the process file system
@@ -207,6 +210,35 @@
   taskwarden_request_dump();
 }
 
+// How long one read may last before SIGQUIT tells of it.
+constexpr int64_t kLongReadMs = 1000;
+// What the cycle may be reading, in the order of TASKWARDEN_READS_.
+constexpr const char* kReads[] = {
+    "nothing",    "directory of processes", "meminfo", "slabinfo", "status", "command line",
+    "open files", "maps",                   "smaps",   "threads",  "stat"};
+
+// What the cycle has been reading for long, if anything: no dump comes before that ends.
+void say_long_read() {
+  taskwarden_progress progress = {};
+  progress.size = sizeof(progress);
+  taskwarden_get_progress(&progress);
+  const auto reads = static_cast<size_t>(progress.reads);
+  if (progress.reads == TASKWARDEN_READS_NOTHING || reads >= std::size(kReads)) {
+    return;
+  }
+  // On Linux this clock is CLOCK_MONOTONIC, as is that of `reads_since_ms`.
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  const int64_t lasted_ms = now.count() - progress.reads_since_ms;
+  if (lasted_ms < kLongReadMs) {
+    return;
+  }
+  const std::string whose =
+      progress.reads_pid != 0 ? " of pid " + std::to_string(progress.reads_pid) : "";
+  say("the cycle has been reading for " + std::to_string(lasted_ms / 1000) + " s: " +
+      kReads[reads] + whose);
+}
+
 // On a thread of its own, since a call to the library waits for its output, and the end of the
 // program must not.
 void obey_signals(const RecordServer* server) {
@@ -216,8 +248,9 @@
     const sigset_t set = signal_set({SIGQUIT, SIGUSR1, SIGUSR2});
     for (int signal = 0; sigwait(&set, &signal) == 0;) {
       if (signal == SIGQUIT) {
-        // Losses are said at once, while the dump waits for the library.
+        // Losses and a long read are said at once, while the dump waits for the library.
         say_losses(server);
+        say_long_read();
         want_dump();
       } else {
         // SIGUSR1 pauses; SIGUSR2, the only other signal in the set, resumes.
